When the user drops files or text to open the editor on a new target, the proposed name may already belong to a stored target, so it has to be renamed by hand before saving. Propose a numbered name that is still free, within the same length limits.

Both drop entry points take the new target's name straight from the dropped material. The items one passes `base`, the name of the first path, to `name_from` with a limit of `kDroppedPathNameBytes`, which is 31. The text one passes the dropped text with a limit of `kDroppedTextNameBytes`, which is 72. The result goes directly to `set_target_name`, and these lines do not compare it with the stored names. The editor treats a taken name as an error when it validates its entries, so a second drop of the same file probably ends in a refusal at OK. The controller already makes the name that follows the typed search text unique, so dropped names are the odd case.

I put the numbering in one file-local helper, `untaken_name`, which both entry points use. It starts from the plain name and tries " 2", " 3" and so on until the name is free. Numbering inside `name_from` would be wrong, because that function only flattens and shortens text and also has a caller outside these two entry points. The helper receives `name_from` and the check as arguments, since both are private to the controller. `name_is_taken` presumably reads the engine's target list, so I call `build_target_list` once in each entry point, before the helper runs, in order to use current names.

The suffix must not push a name over its limit. The helper therefore calls `name_from` again with the limit reduced by the length of the suffix, which keeps the cut on a character boundary. With a stored target called "notes", dropping notes.txt gives "notes" today and will give "notes 2", or "notes 3" if "notes 2" is taken too. For a dropped text of 80 ASCII letters whose first 72 are already a stored name, today's result is those same 72 letters. The new result is the first 70 letters followed by " 2", still 72 bytes.

A name that is free comes out exactly as before, because the loop body does not run. A test should pin down that case, a single clash, two clashes in a row, and a clash at full length with a multibyte character at the cut. It should cover both files and text.

@@ -24,6 +24,18 @@
 
 constexpr int kDroppedPathNameBytes = 31;
 constexpr int kDroppedTextNameBytes = 72;
+
+// The name `name_from` makes of `source`, followed by " 2", " 3" and so on
+// while it is `taken`; at most `max_bytes` bytes with its number.
+template <typename NameFrom, typename Taken>
+QByteArray untaken_name(const QString& source, int max_bytes, NameFrom name_from, Taken taken) {
+    QByteArray name = name_from(source, max_bytes);
+    for (int number = 2; taken(name); ++number) {
+        const QByteArray suffix = " " + QByteArray::number(number);
+        name = name_from(source, max_bytes - static_cast<int>(suffix.size())) + suffix;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -121,7 +133,10 @@
     QFileInfo first(QDir::cleanPath(paths.first()));
     QString base = first.completeBaseName();
     if (base.isEmpty()) base = first.fileName();
-    const QByteArray name = name_from(base, kDroppedPathNameBytes);
+    engine_.build_target_list();
+    const QByteArray name =
+        untaken_name(base, kDroppedPathNameBytes, name_from,
+                     [this](const QByteArray& tried) { return name_is_taken(tried); });
     if (engine_.set_target_name(engine_.tr_temp,
                                 std::string_view(name.constData(),
                                                  static_cast<std::size_t>(name.size()))) != 0)
@@ -134,7 +149,10 @@
     saving_new_target_ = false;
     take_screen_into_record();
     if (set_record_search_text(dropped) != 0) return entry_failed();
-    const QByteArray name = name_from(dropped, kDroppedTextNameBytes);
+    engine_.build_target_list();
+    const QByteArray name =
+        untaken_name(dropped, kDroppedTextNameBytes, name_from,
+                     [this](const QByteArray& tried) { return name_is_taken(tried); });
     if (engine_.set_target_name(engine_.tr_temp,
                                 std::string_view(name.constData(),
                                                  static_cast<std::size_t>(name.size()))) != 0)
